The number tests for the product dialogs cannot tell an empty field from text that does not read as a number. A cleared price and "1,234,56" are both expected to give 0, and as a VAT rate both give 20. A mistyped price that slipped through as 0 would therefore leave those cases green.

Make the typed-number cases say which texts must stop the save, including exponent notation and wrong grouping. Do the same for the price a stored record opens with. Cover the order of price and VAT complaints and the VAT limits. The forms in both request tests must be ones that may be saved.

The weakness is in what `readNumber` can observe. Each row carries a text, an expected price and an expected VAT rate, and the slot compares them with `productPriceValue` and `productVatRateValue`. Both functions return a plain `double`, and both fall back to a default when there is no number to return. So a row with 0.0 and 20.0 has two possible meanings, and the comment above the table admits it: the text was empty or it did not read.

Those two meanings lead to opposite outcomes for the user. A blank price is allowed and is sent as 0, while a price that cannot be read has to stop the save. The header of the dialog rules puts it the same way: blank counts as 0, and a text that does not read is refused before sending. A test that expects the same pair of numbers for both cases cannot protect that difference.

Two present rows show it. The cleared row passes `QString()` and expects 0.0 and 20.0. The row with two commas passes "1,234,56" and also expects 0.0 and 20.0. If the check before sending began to accept "1,234,56", both rows would still pass, and a product would be saved with a price of 0 that nobody typed. The same is true of the lone minus and of "inf", whose comment says infinity must be turned away before it can reach a body, although the row only sees the fallback.

The decision the rows lack is made by `productFormProblem`, so that is what they need to ask. I give the table a fourth column, `refused`, and let the slot compare it for the price and for the VAT rate. For `QString()` the row then expects 0, 20 and no refusal. For "1,234,56" it expects 0, 20 and a refusal. The numeric expectations of the existing rows stay as they are, so no check becomes weaker.

Calling `productFormProblem` straight from the slot would not work with the forms built there, because their code and name are empty and the missing code is reported first. I therefore put a small helper next to `form`, which fills in both texts before it asks. It takes the form by value, so the caller's form is untouched.

The helper cannot simply return whether some problem was found. Read as a VAT rate, "1.234,56" gives 1234.56 and "1.500" gives 1500, and "-3,25" gives -3.25. All three read correctly and are still no valid rates, so the form does have a problem, but a different one. The helper therefore compares the field and also the message with `panelTypedNumberRefusal()`. A rate outside the range then counts as not refused, which is the right answer to the question this table asks.

I considered copying every unreadable text into the `problem` table instead. That table already has rows for words and for the English notation, but two lists of the same texts would drift apart, and someone adding a text to `readNumber` could easily forget the other list. With a column in the same table, nobody can add a text without deciding whether it is refused.

While the table is open, a few documented forms are worth adding. "1 500" uses a space for grouping and reads as 1500. A text of blanks alone behaves like the cleared field. "1e3" is the interesting one, because Qt's own parser would read it as 1000, whereas the typed-number reader's contract refuses it. "1.50.0" is refused because its groups are not threes. The last two are rows where the fallback pair alone would say too little.

The same ambiguity exists one step earlier, when a stored record opens in the form. `startValues` compares texts only, so nothing follows the opened text to the number that would be sent. I add a slot `openedNumbers` that takes a record through `productFormFor` and then asks for both numbers and for the refusal. A record with `salesPrice` 1250.5 must come back as 1250.5, and the text "1234.567" comes back as 1234.57 because the form opens with two decimals.

The pair that matters most there is the empty record and the record whose `salesPrice` is "yok". Both give a price of 0 and a VAT rate of 20 when only the numbers are read. The empty record may be saved with those defaults, while "yok" must be refused, since saving it as 0 would silently overwrite what is stored. Only the `refused` value separates the two rows.

The `problem` table needs the mixed cases. With a blank price and an unreadable VAT rate, the complaint has to name the VAT rate. With an unreadable price and a blank VAT rate, it has to name the price. An unreadable price together with a VAT rate of 150 must also report the price, because the range is the last thing checked. The present row with "x" and "y" covers the order only where both texts are unreadable.

The range itself is tested inside at 100 and outside at 1500 and -1, which leaves room for a bound that is off by a fraction. A rate of "100,01" must give the range message, and "0" must pass without any problem. The zero row also guards against refusing a typed zero, which is a matter of the check and not of the reading.

Finally, the two body slots compare JSON that is built from a form, and `productCreateBody` and `productUpdateBody` would probably turn an unreadable text into a default without complaint. A row with a typing slip in its price could then pin down a body that the dialog never sends. I let both slots first verify that `productFormProblem` finds nothing. The forms in those rows have a code, a name, and numbers that are either blank or readable, so the condition holds for them.

The expected values come from the existing rows and from the contracts in the headers, so the rules themselves need no change. One thing I leave out on purpose is whether a negative price is acceptable. The helper only says that "-3,25" is not refused for the way it is written, and the tests should not settle more than that here.

@@ -33,6 +33,17 @@
     f.vatRate = vat;
     f.productType = type;
     return f;
+}
+
+// Whether the save stops because the number in the given field does not read. Code and name are
+// filled in first, since a missing one would be reported before any number. The message is compared
+// too: a VAT rate outside 0 to 100 is a problem of the same field, but its text did read.
+bool numberRefused(ProductForm f, ProductFormField field)
+{
+    f.code = QStringLiteral("U-1");
+    f.name = QStringLiteral("Vida");
+    const std::optional<ProductFormProblem> found = productFormProblem(f);
+    return found && found->field == field && found->message == panelTypedNumberRefusal();
 }
 
 } // namespace
@@ -50,6 +61,8 @@
     void typeText();
     void startValues_data();
     void startValues();
+    void openedNumbers_data();
+    void openedNumbers();
     void readNumber_data();
     void readNumber();
     void signature_data();
@@ -180,39 +193,78 @@
     QCOMPARE((QStringList{f.code, f.name, f.barcode, f.price, f.vatRate, f.productType}), texts);
 }
 
+// The way from a stored record through the opened form to the numbers a save would send, when the
+// user touches neither field.
+void TestProductDialogRules::openedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("vat");
+    QTest::addColumn<bool>("priceRefused");
+    QTest::newRow("stored numbers come back")
+        << QByteArray(R"({"salesPrice":1250.5,"salesVatRate":10})") << 1250.5 << 10.0 << false;
+    QTest::newRow("whole thousands") << QByteArray(R"({"salesPrice":1500})") << 1500.0 << 20.0 << false;
+    // The form opens with two decimals, so the rounded price is the one that would be sent.
+    QTest::newRow("texts, rounded price and zero VAT")
+        << QByteArray(R"({"salesPrice":"1234.567","salesVatRate":"0"})") << 1234.57 << 0.0 << false;
+    // The last two rows give the same numbers. The empty record may be saved with them; the stored
+    // text must stop the save, or it would be overwritten by a 0 nobody typed.
+    QTest::newRow("nothing stored") << QByteArray("{}") << 0.0 << 20.0 << false;
+    QTest::newRow("a price that does not read") << QByteArray(R"({"salesPrice":"yok"})") << 0.0 << 20.0 << true;
+}
+
+void TestProductDialogRules::openedNumbers()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(double, price);
+    QFETCH(double, vat);
+    QFETCH(bool, priceRefused);
+    const ProductForm opened = productFormFor(Json::parse(record.toStdString()));
+    QCOMPARE(productPriceValue(opened), price);
+    QCOMPARE(productVatRateValue(opened), vat);
+    QCOMPARE(numberRefused(opened, ProductFormField::Price), priceRefused);
+    QVERIFY(!numberRefused(opened, ProductFormField::VatRate));
+}
+
 // Every text is read once as price and once as VAT rate. The fallbacks differ, 0 for the price and
-// 20 for VAT, so a row with 0 and 20 is one whose text was empty or did not read.
+// 20 for VAT, but a row with 0 and 20 can be an empty text as well as one that did not read. The
+// refused column tells the two apart: an empty text may be saved, an unread one stops the save.
 void TestProductDialogRules::readNumber_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("vat");
-    QTest::newRow("decimal comma") << QStringLiteral("12,5") << 12.5 << 12.5;
-    QTest::newRow("decimal point") << QStringLiteral("12.5") << 12.5 << 12.5;
-    QTest::newRow("thousands point and decimal comma") << QStringLiteral("1.234,56") << 1234.56 << 1234.56;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << 12.5 << 12.5 << false;
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << 12.5 << 12.5 << false;
+    QTest::newRow("thousands point and decimal comma") << QStringLiteral("1.234,56") << 1234.56 << 1234.56 << false;
     // One point followed by exactly three digits separates thousands, so "1.500" is 1500, while
     // "12.5" above is a decimal because a single digit follows.
-    QTest::newRow("a thousands point alone") << QStringLiteral("1.500") << 1500.0 << 1500.0;
+    QTest::newRow("a thousands point alone") << QStringLiteral("1.500") << 1500.0 << 1500.0 << false;
+    QTest::newRow("a thousands space") << QStringLiteral("1 500") << 1500.0 << 1500.0 << false;
+    QTest::newRow("groups out of threes do not read") << QStringLiteral("1.50.0") << 0.0 << 20.0 << true;
     // The comma is the decimal sign, so a point after it makes no sense and the text is refused as
     // a whole; it is not cut down to 1,234 or guessed as 1234.56.
-    QTest::newRow("written the English way does not read") << QStringLiteral("1,234.56") << 0.0 << 20.0;
+    QTest::newRow("written the English way does not read") << QStringLiteral("1,234.56") << 0.0 << 20.0 << true;
     // No thousands group starts with a lone zero, so the point in "0.500" can only be a decimal
     // one, although three digits follow it.
-    QTest::newRow("a leading zero is a decimal point") << QStringLiteral("0.500") << 0.5 << 0.5;
-    QTest::newRow("three decimals after a comma") << QStringLiteral("1,500") << 1.5 << 1.5;
-    QTest::newRow("two commas do not read") << QStringLiteral("1,234,56") << 0.0 << 20.0;
-    QTest::newRow("cleared") << QString() << 0.0 << 20.0;
-    QTest::newRow("blanks around") << QStringLiteral(" 8 ") << 8.0 << 8.0;
+    QTest::newRow("a leading zero is a decimal point") << QStringLiteral("0.500") << 0.5 << 0.5 << false;
+    QTest::newRow("three decimals after a comma") << QStringLiteral("1,500") << 1.5 << 1.5 << false;
+    QTest::newRow("two commas do not read") << QStringLiteral("1,234,56") << 0.0 << 20.0 << true;
+    QTest::newRow("cleared") << QString() << 0.0 << 20.0 << false;
+    QTest::newRow("blanks alone") << QStringLiteral("   ") << 0.0 << 20.0 << false;
+    QTest::newRow("blanks around") << QStringLiteral(" 8 ") << 8.0 << 8.0 << false;
     // Tells a typed zero from an empty field: both give a price of 0, but the VAT rate is 0 here
     // and 20 for the cleared text.
-    QTest::newRow("zero VAT is a rate, not a gap") << QStringLiteral("0") << 0.0 << 0.0;
-    QTest::newRow("a lone minus") << QStringLiteral("-") << 0.0 << 20.0;
+    QTest::newRow("zero VAT is a rate, not a gap") << QStringLiteral("0") << 0.0 << 0.0 << false;
+    QTest::newRow("a lone minus") << QStringLiteral("-") << 0.0 << 20.0 << true;
     // Reading does not judge the range: the VAT rate comes out as -3.25 here. Refusing a rate
     // below 0 or above 100 is left to productFormProblem.
-    QTest::newRow("negative") << QStringLiteral("-3,25") << -3.25 << -3.25;
+    QTest::newRow("negative") << QStringLiteral("-3,25") << -3.25 << -3.25 << false;
     // Qt's own number parsing accepts "inf" as a valid double, so infinity needs to be turned away
-    // separately before it can reach a body.
-    QTest::newRow("not finite") << QStringLiteral("inf") << 0.0 << 20.0;
+    // separately before it can reach a body. It would also take "1e3" for 1000.
+    QTest::newRow("not finite") << QStringLiteral("inf") << 0.0 << 20.0 << true;
+    QTest::newRow("an exponent does not read") << QStringLiteral("1e3") << 0.0 << 20.0 << true;
 }
 
 void TestProductDialogRules::readNumber()
@@ -220,10 +272,14 @@
     QFETCH(QString, text);
     QFETCH(double, price);
     QFETCH(double, vat);
+    QFETCH(bool, refused);
     // QCOMPARE allows doubles a small relative difference, but an expected 0 is matched by 0
     // alone, so the fallback rows are exact.
     QCOMPARE(productPriceValue(form({}, {}, {}, text, {})), price);
     QCOMPARE(productVatRateValue(form({}, {}, {}, {}, text)), vat);
+    // The other number is left blank, so a refusal can only come from the text of this row.
+    QCOMPARE(numberRefused(form({}, {}, {}, text, {}), ProductFormField::Price), refused);
+    QCOMPARE(numberRefused(form({}, {}, {}, {}, text), ProductFormField::VatRate), refused);
 }
 
 void TestProductDialogRules::signature_data()
@@ -307,6 +363,11 @@
                                     << price << priceText;
     QTest::newRow("price written the English way")
         << form(code, name, {}, QStringLiteral("1,234.56")) << int(ProductFormField::Price) << price << priceText;
+    // One number blank and the other unread: the blank one is passed over and the unread one named.
+    QTest::newRow("blank price, VAT that does not read")
+        << form(code, name, {}, QString(), QStringLiteral("y")) << int(ProductFormField::VatRate) << vat << vatText;
+    QTest::newRow("price that does not read, blank VAT")
+        << form(code, name, {}, QStringLiteral("x"), QString()) << int(ProductFormField::Price) << price << priceText;
     QTest::newRow("price before VAT") << form(code, name, {}, QStringLiteral("x"), QStringLiteral("y"))
                                       << int(ProductFormField::Price) << price << priceText;
     // The percent sign makes the text unreadable, so the answer is the hint on how to write
@@ -319,6 +380,15 @@
     QTest::newRow("VAT 1.500 reads but is no rate")
         << form(code, name, {}, QStringLiteral("10"), QStringLiteral("1.500")) << int(ProductFormField::VatRate) << vat
         << range;
+    // The range is looked at last, after both numbers have been read.
+    QTest::newRow("unread price before a VAT outside the range")
+        << form(code, name, {}, QStringLiteral("x"), QStringLiteral("150")) << int(ProductFormField::Price) << price
+        << priceText;
+    QTest::newRow("VAT just above 100")
+        << form(code, name, {}, QStringLiteral("10"), QStringLiteral("100,01")) << int(ProductFormField::VatRate) << vat
+        << range;
+    QTest::newRow("VAT 0 is the bottom")
+        << form(code, name, {}, QStringLiteral("10"), QStringLiteral("0")) << -1 << QString() << QString();
     QTest::newRow("VAT below 0") << form(code, name, {}, QStringLiteral("10"), QStringLiteral("-1"))
                                  << int(ProductFormField::VatRate) << vat << range;
     // The upper end belongs to the range: 100 passes, just as the row above shows -1 failing below
@@ -381,6 +451,9 @@
     QFETCH(ProductForm, form);
     QFETCH(QString, currency);
     QFETCH(QByteArray, body);
+    // A body is built only from a form that may be saved, so a default in it stands for a blank
+    // and never for a text that did not read.
+    QVERIFY(!productFormProblem(form));
     const Json built = productCreateBody(form, currency);
     // Ordered maps compare key by key in order: the keys go out in the request's order.
     const Json expected = Json::parse(body.toStdString());
@@ -411,6 +484,8 @@
 {
     QFETCH(ProductForm, form);
     QFETCH(QByteArray, body);
+    // As for the create body: the row's form has to be one that may be saved.
+    QVERIFY(!productFormProblem(form));
     const Json built = productUpdateBody(form);
     const Json expected = Json::parse(body.toStdString());
     QVERIFY2(built == expected, qPrintable(dump(built)));
